The business chat link tests leave several outcomes unchecked. Cancelling the first prompt of a creation, cancelling either prompt of an edit, editing or copying the link that has no title, and the chat and text that `businessChatLinkTarget` gives the link router are not covered. The edit test also types a title that it never looks at. A regression in any of these could send a half-answered request, or act on the wrong link, while the tests still pass. Please cover these cases, and check that the title is sent, that the list is read again after an edit, and that deleting one link keeps the other.

The chat link tests follow the main path of each action well, but they stop short of the places where these flows can branch. Creating and editing both go through two prompts, and a user can leave at either one. The creation test answers the first prompt with "Hello" and then cancels, so only an exit at the second prompt is exercised. The edit test answers both prompts and never leaves early.

The edit test has a second gap. After the message it answers the title prompt, and then it checks the link, the text and the number of entities in `editBusinessChatLink`. No assertion reads the title. If the page sent the old title back, or sent an empty one, the test would still pass, although it went to the trouble of typing a title.

The third gap concerns which link is acted on. Copying is tried on row 0 only, and so is editing. Row 1 is the more awkward one, because it has neither a title nor a prepared text. Code that read the link from the first row, or that copied the title instead of the address, could go wrong there unnoticed.

Finally, `businessChatLinkTarget` is declared beside `openBusinessChatLink` as the form for the link router. It returns the chat and the text, or nothing on failure, and nothing in this file calls it. The two functions probably share their lookup, but the return value has its own contract: a link without a prepared text must give an empty string, while a failed lookup must give an empty optional. Those two results are easy to confuse.

All the sheet cases start the same way: open the page, click a row, settle, and choose an entry. Adding more of them by copying those four steps would bury the interesting lines. I therefore introduce a small `LinksWindow` that derives from `BusinessWindow`, opens the page as it is constructed, and has one method, `act`, which takes a row index and a sheet entry. It asserts that the row exists before indexing, so a missing row becomes a readable failure and not an out-of-range access.

I considered putting that helper in `BusinessWindow` itself. That struct serves all the business pages, however, and the helper knows about `BusinessChatLinksScreen`, so it belongs next to the tests that need it. The creation test has no use for it, because it works through the create button and not through a row, so I leave its setup alone. The page is built in a default member initializer, which is safe because the base class, and with it `container` and `navigator`, is fully constructed by then.

For creation, I cancel the first prompt before the existing sequence starts. Two things must hold: no further dialog is open, and no `createBusinessChatLink` has been sent. The dialog check matters on its own, because a page that went on to ask for a title after a cancelled message would also send nothing at that moment. The existing case with "Hello" then runs unchanged, and the test's name now says that either prompt can be cancelled.

For edits, a separate test loops over both exits, one before any answer and one after the message has been answered with "Salom! Kitob kerak". In both rounds I expect no open dialog, no `editBusinessChatLink` and still two rows. A fresh window for each round keeps the recorded requests of one exit from hiding those of the other.

In the existing edit test I change the title answer to "Sayt" and assert that `link_info` carries it. This also sharpens the formatting check. Take the first case, where the stored text "Salom! Kitob buyurtma qilmoqchiman" is typed back unchanged. Under the present lines the test verifies one entity and is blind to the title. Under the new lines the same input must give one entity and the title "Sayt", so formatting has to survive even when only the title is new. The second case, "Salom! Kitob kerak", must give no entities and the same title.

The page also promises to read its list after every action. I take the number of `getBusinessChatLinks` requests before the edit and require a larger number afterwards. I choose "greater than" and not an exact difference, because what matters to the user is that the list is fresh, not how many reads it took. The exact count after a dismissed sheet is still asserted in the deletion test.

The link without a title gets its own edit test. I expect an empty message prompt, then answer "Narxi qancha?" and "Sayt", and expect exactly those in the request with an empty entity list. The request must name the right link as well. Since that row shows its address in place of a title, I take the title of row 1 before the edit and compare it with the `link` field. It has to be read beforehand, because a new title would probably replace the address in the row afterwards.

Copying uses the same idea. After row 0 has been copied and the toast checked, I copy from row 1 and compare the clipboard with that row's title. If the page always copied the first link, the present test would pass, whereas the new one finds the address ending in AbCdEf12 where the one ending in Zx9Yw8 belongs. I do not check the toast a second time, since the first message may still be up and the comparison would prove little.

Deletion currently ends by counting one remaining row, which does not say which link remained. I keep the title of row 0 from the start and compare it with the only row left. The count becomes an `ASSERT_EQ`, so that an empty list stops the test before `rows()[0]` is evaluated. The cancelled confirmation and the dismissed sheet keep their assertions as they are.

For `businessChatLinkTarget` I use a coroutine lambda that stores its answer in an outer optional, so an unfinished lookup can be told apart from one that finished with nothing. "AbCdEf12" must give `kMe` and the prepared text, "Zx9Yw8" a target with an empty text, and "gone" a finished lookup without a target. The task is held in a local variable before it is awaited, which is how the program handles awaited calls elsewhere because of a GCC 12 problem with temporaries. The lambda and the optional outlive each spawned task because every lookup is followed by a settle. I leave the toast out of this test, since the declared contract of this form speaks only of returning nothing.

@@ -11,6 +11,19 @@
 
 namespace norvel::testing {
 namespace {
+
+// A window with the chat links page open on the two links the account starts with.
+struct LinksWindow : BusinessWindow {
+  BusinessChatLinksScreen* page = open(new BusinessChatLinksScreen(*container, navigator));
+
+  // Clicks the row at `index` and chooses `action` in the sheet that opens.
+  void act(std::size_t index, const QString& action) {
+    ASSERT_LT(index, page->rows().size());
+    page->rows()[index]->click();
+    settle();
+    choose(action);
+  }
+};
 
 TEST(BusinessChatLinksScreen, ListsEachLinkByItsTitleOrElseItsAddress) {
   BusinessWindow w;
@@ -40,12 +53,18 @@
   EXPECT_FALSE(page->emptyText()->isHidden());
 }
 
-TEST(BusinessChatLinksScreen, CreatingTakesTwoPromptsAndCancellingTheSecondSendsNothing) {
+TEST(BusinessChatLinksScreen, CreatingTakesTwoPromptsAndCancellingEitherSendsNothing) {
   // The account starts with two links, which is why a single successful creation further down must
   // give three rows.
   BusinessWindow w;
   auto* page = w.open(new BusinessChatLinksScreen(*w.container, w.navigator));
   auto* create = page->findChild<QAbstractButton*>(QStringLiteral("create_link"));
+  create->click();
+  w.settle();
+  w.cancelDialog();
+  EXPECT_EQ(w.dialog(), nullptr) << "no title is asked for after a cancelled text";
+  EXPECT_TRUE(w.sent("createBusinessChatLink").empty());
+
   create->click();
   w.settle();
   w.answerPrompt(QStringLiteral("Hello"));
@@ -76,24 +95,54 @@
   // differs, so old offsets would no longer match the words and no entities are sent.
   const Case cases[] = {{"Salom! Kitob buyurtma qilmoqchiman", true}, {"Salom! Kitob kerak", false}};
   for (const Case& c : cases) {
-    BusinessWindow w;
-    auto* page = w.open(new BusinessChatLinksScreen(*w.container, w.navigator));
-    page->rows()[0]->click();
-    w.settle();
-    w.choose(QStringLiteral("edit"));
+    LinksWindow w;
+    const std::size_t reads = w.sent("getBusinessChatLinks").size();
+    w.act(0, QStringLiteral("edit"));
     EXPECT_EQ(w.promptText(), QStringLiteral("Salom! Kitob buyurtma qilmoqchiman"));
     w.answerPrompt(QString::fromUtf8(c.typed));
-    w.answerPrompt(QStringLiteral("Instagram"));
+    // The title is a new one in both cases: only the text decides whether the formatting stays.
+    w.answerPrompt(QStringLiteral("Sayt"));
     const si::Json sent = w.lastSent("editBusinessChatLink");
     EXPECT_EQ(sent["link"], "https://t.me/m/AbCdEf12");
     EXPECT_EQ(sent["link_info"]["text"]["text"], c.typed);
     EXPECT_EQ(sent["link_info"]["text"]["entities"].size(), c.formatted ? 1u : 0u) << c.typed;
+    EXPECT_EQ(sent["link_info"]["title"], "Sayt") << c.typed;
+    EXPECT_GT(w.sent("getBusinessChatLinks").size(), reads) << "read again after the change";
   }
 }
 
+TEST(BusinessChatLinksScreen, CancellingEitherPromptOfAnEditSendsNothing) {
+  for (const bool textAnswered : {false, true}) {
+    LinksWindow w;
+    w.act(0, QStringLiteral("edit"));
+    if (textAnswered) w.answerPrompt(QStringLiteral("Salom! Kitob kerak"));
+    w.cancelDialog();
+    EXPECT_EQ(w.dialog(), nullptr) << textAnswered;
+    EXPECT_TRUE(w.sent("editBusinessChatLink").empty()) << textAnswered;
+    EXPECT_EQ(w.page->rows().size(), 2u) << textAnswered;
+  }
+}
+
+TEST(BusinessChatLinksScreen, ALinkWithoutATextIsEditedFromAnEmptyPrompt) {
+  LinksWindow w;
+  // This link has no title either, so its row shows the address that the request must carry. It is
+  // read before the edit gives the link a title.
+  const QString address = w.page->rows()[1]->title();
+  w.act(1, QStringLiteral("edit"));
+  EXPECT_TRUE(w.promptText().isEmpty());
+  w.answerPrompt(QStringLiteral("Narxi qancha?"));
+  w.answerPrompt(QStringLiteral("Sayt"));
+  const si::Json sent = w.lastSent("editBusinessChatLink");
+  EXPECT_EQ(sent["link"], address.toStdString());
+  EXPECT_EQ(sent["link_info"]["text"]["text"], "Narxi qancha?");
+  EXPECT_TRUE(sent["link_info"]["text"]["entities"].empty());
+  EXPECT_EQ(sent["link_info"]["title"], "Sayt");
+}
+
 TEST(BusinessChatLinksScreen, DeletingAsksFirstAndADismissedSheetStillReadsAgain) {
-  BusinessWindow w;
-  auto* page = w.open(new BusinessChatLinksScreen(*w.container, w.navigator));
+  LinksWindow w;
+  auto* page = w.page;
+  const QString kept = page->rows()[0]->title();
   // Opening the page already caused reads, so the count is taken here and later compared as a
   // difference.
   const std::size_t reads = w.sent("getBusinessChatLinks").size();
@@ -102,31 +151,29 @@
   w.dismiss();
   EXPECT_EQ(w.sent("getBusinessChatLinks").size(), reads + 1);
 
-  page->rows()[1]->click();
-  w.settle();
-  w.choose(QStringLiteral("delete"));
+  w.act(1, QStringLiteral("delete"));
   ASSERT_NE(w.dialog(), nullptr) << "a link and its views are gone for good: asked first";
   w.cancelDialog();
   // Cancelling must leave the link in place; the next click on row 1 depends on that row still
   // being there.
   EXPECT_TRUE(w.sent("deleteBusinessChatLink").empty());
 
-  page->rows()[1]->click();
-  w.settle();
-  w.choose(QStringLiteral("delete"));
+  w.act(1, QStringLiteral("delete"));
   w.confirmDialog();
   EXPECT_EQ(w.lastSent("deleteBusinessChatLink")["link"], "https://t.me/m/Zx9Yw8");
-  EXPECT_EQ(page->rows().size(), 1u);
+  ASSERT_EQ(page->rows().size(), 1u);
+  EXPECT_EQ(page->rows()[0]->title(), kept) << "the other link stays";
 }
 
 TEST(BusinessChatLinksScreen, CopyPutsTheLinkOnTheClipboard) {
-  BusinessWindow w;
-  auto* page = w.open(new BusinessChatLinksScreen(*w.container, w.navigator));
-  page->rows()[0]->click();
-  w.settle();
-  w.choose(QStringLiteral("copy"));
+  LinksWindow w;
+  w.act(0, QStringLiteral("copy"));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("https://t.me/m/AbCdEf12"));
   EXPECT_EQ(w.toast(), w.t(u"link_copied"));
+
+  // The second link has no title, so its row's title is the address to be copied.
+  w.act(1, QStringLiteral("copy"));
+  EXPECT_EQ(QApplication::clipboard()->text(), w.page->rows()[1]->title());
 }
 
 TEST(OpenBusinessChatLink, HandsOverTheChatAndThePlainTextOrShowsTheFailure) {
@@ -160,5 +207,33 @@
   EXPECT_FALSE(w.toast().isEmpty());
 }
 
+TEST(BusinessChatLinkTarget, GivesTheChatAndThePlainTextOrNothingOnFailure) {
+  BusinessWindow w;
+  using Target = std::optional<std::pair<std::int64_t, QString>>;
+  // Empty until a lookup has finished, which tells an unfinished lookup from one without a target.
+  std::optional<Target> found;
+  const auto find = [&w, &found](QString link) -> QCoro::Task<void> {
+    auto finding = businessChatLinkTarget(w.navigator, w.account, link);
+    found.emplace(co_await finding);
+  };
+  spawn(find(QStringLiteral("AbCdEf12")), "find link");
+  w.settle();
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->first, kMe);
+  EXPECT_EQ((*found)->second, QStringLiteral("Salom! Kitob buyurtma qilmoqchiman"));
+
+  found.reset();
+  spawn(find(QStringLiteral("Zx9Yw8")), "find empty link");
+  w.settle();
+  ASSERT_TRUE(found && *found) << "a link without a prepared text still has a chat";
+  EXPECT_TRUE((*found)->second.isEmpty());
+
+  found.reset();
+  spawn(find(QStringLiteral("gone")), "find missing link");
+  w.settle();
+  ASSERT_TRUE(found) << "a failed lookup finishes too";
+  EXPECT_FALSE(*found);
+}
+
 }  // namespace
 }  // namespace norvel::testing
